The server list tests check mostly counts, single names and the display name, which carries just the first server's path. A list whose later servers come back from a delete or copy with a wrong path, user name or password can pass the direct checks. Please have the delete, copy and embedded-profile cases confirm the full content of the servers in order. Please also cover what is untested today: handing a ready-made server record to a list, a list record owned by the caller, deleting from the middle and end, refilling an emptied list, and changing one listed server's fields.

The checks after a list operation are narrow today. The delete test reads names at index 0 and index 1 and compares them with "b" and "c". The out-of-range test ends by reading one path, "/logs/b". The copy test ends with a count of 2 and the display name "ftp:///logs/x". None of these lines reads a user name or a password, and the display name says nothing about the second server.

This matters because a ServerInfo holds four text fields: name, path, username and password. The web-log module works with the complete record, so a list that keeps its names in order but mixes up credentials would be just as broken for it as one with the wrong count. The tests should notice that difference at the operation that causes it.

The profile test already compares the two embedded lists with ServerList_IsEqual, and that remains a useful check. But ServerList_IsEqual belongs to the library under test. If the comparison and the copy both overlook a field, they agree with each other and the test passes. Text that the test spells out itself does not depend on the comparison being right.

I therefore want one small helper that turns a server into "name|path|user|password" through the four ServerInfo getters, and a second one that collects these strings for all indexes of a list. A third helper builds the expected strings from a set of names, using the values that MakeList stores: path "/logs/" plus the name, user "u" and password "p". Each expectation then fits on one line.

The alternative is to add further getter calls to each test. Four fields for three servers would mean twelve reads and twelve comparisons, which hides the point of the test. I also considered reading the members of ServerInfo directly, since the struct is public. I prefer the getters because they are exports the module can use, and going through them exercises the interface as well.

A vector of strings is a good form for the result, because the test library compares vectors with EXPECT_EQ and prints both sides on a mismatch. A missing server, an extra server and a changed field all show up in the same failure message. This needs the <vector> header. If ServerList_Get answers null for an index below the count, the helper gives "<null>", so the test reports a mismatch instead of crashing in a getter.

Take the delete test as a first example. MakeList fills "a", "b" and "c", and index 0 is deleted. The present lines read "b" and "c" and stop there. With the full content, the expected value is "b|/logs/b|u|p" followed by "c|/logs/c|u|p". If a delete moved the names down but left the paths behind, index 0 would read "b|/logs/a|u|p". The present name checks accept that, and the new comparison rejects it.

The copy test is the second example. Its destination should hold "x" and "y" after the source is gone. Suppose the second server arrived without its password. The closing count is still 2 and the display name is still "ftp:///logs/x", so those lines pass. The full content would be "x|/logs/x|u|p" and "y|/logs/y|u|", which differs from the expected second string. I check this both before and after the list is copied onto itself, because the self-copy can lose data on its own.

ServerList_Add needs its own case. The header says that the list takes ownership of the server, and the list stores pointers to its records. So the record at index 1 should be the very pointer that was passed in, and it should still be there after another server is appended. I set the user name and password on that record explicitly, because I do not want the test to rest on what ServerInfo_New leaves in those fields. The test must not free the record after handing it over, since the list's own release does that.

ServerList_Init serves lists that live inside another record or on the stack. The right test starts from an uninitialised local ServerList, calls ServerList_Init and expects a count of 0. I set the protocol explicitly afterwards, because the header does not state a default. Such a record must be released with ServerList_FreeContents and never with ServerList_Free, as the list memory does not come from the library. The same test can empty the record and fill it again, which shows that ServerList_FreeContents leaves a usable list.

Deletes deserve more positions than the first index. From "a", "b", "c", "d", deleting index 1 must leave "a", "c", "d", and deleting index 2 must then leave "a", "c". These cover a shift that starts in the middle and a delete with nothing to shift. A server added afterwards must land behind the remaining ones. A separate case deletes until the list is empty, expects "ftp://<no file>" as its display name, and then adds a server again.

The setters also need a case on a listed record. Changing the middle server of three must not touch its neighbours, and setting the name must leave path, user and password as they are. I check the record after the name alone and the complete list after all four fields. Setting the password to an empty text at the end shows that the old text does not remain.

In the profile test I want a second server with a non-empty user name and password. The single server there has empty credentials, so checking that these fields survive AnalysisProfile_CopyNonRuntime would prove little. The display name check is unaffected, because it uses the first server, which keeps its path "C:\\logs\\a.log". The full content is read after the source profile is freed, so it also confirms that the copy owns its records.

I keep the existing checks, because a count or a single name still gives the quickest hint about what went wrong. I also leave open questions out of the expectations, such as whether the cluster flag takes part in ServerList_IsEqual, since the header does not settle that. What I do expect follows from the header's description of ownership and order or from behaviour that the present checks already rely on.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quillan.h"
 
@@ -32,6 +33,35 @@
   char buf[SERVERLIST_DISPLAY_NAME_LEN];
   ServerList_GetDisplayName(list, buf);
   return buf;
+}
+
+// One server as "name|path|user|password". The getters are given no length, so each buffer has the
+// full size of its field.
+std::string Describe(const ServerInfo* s) {
+  if (s == nullptr) return "<null>";
+  char name[SERVERINFO_NAME_LEN], path[SERVERINFO_PATH_LEN];
+  char user[SERVERINFO_USER_LEN], password[SERVERINFO_PASSWORD_LEN];
+  ServerInfo_GetName(s, name);
+  ServerInfo_GetPath(s, path);
+  ServerInfo_GetUsername(s, user);
+  ServerInfo_GetPassword(s, password);
+  return std::string(name) + "|" + path + "|" + user + "|" + password;
+}
+
+using Contents = std::vector<std::string>;
+
+// Every server of the list in index order, so one comparison covers count, order and all fields.
+Contents ContentsOf(const ServerList* list) {
+  Contents all;
+  for (UINT32 i = 0; i < ServerList_Count(list); ++i) all.push_back(Describe(ServerList_Get(list, i)));
+  return all;
+}
+
+// What ContentsOf gives for a list that MakeList filled with the same names.
+Contents Filled(std::initializer_list<const char*> names) {
+  Contents all;
+  for (const char* n : names) all.push_back(std::string(n) + "|/logs/" + n + "|u|p");
+  return all;
 }
 
 TEST(Exports, EveryNameBindsByGetProcAddress) {
@@ -103,6 +133,62 @@
   EXPECT_EQ(DisplayName(http.get()), "http://<no file>");
 }
 
+TEST(ServerList, AddTakesTheRecordItself) {
+  ListPtr list = MakeList(LOGPROTOCOL_FTP, {"a"});
+  ServerInfo* added = ServerInfo_New("b", "/logs/b");
+  ASSERT_NE(added, nullptr);
+  ServerInfo_SetUsername(added, "u");
+  ServerInfo_SetPassword(added, "p");
+  // From here on the list owns the record, so it must not go to ServerInfo_Free.
+  ServerList_Add(list.get(), added);
+  EXPECT_EQ(ContentsOf(list.get()), Filled({"a", "b"}));
+  EXPECT_EQ(ServerList_Get(list.get(), 1), added);
+
+  // A later server goes behind it, and the record stays the same one.
+  ServerList_AddServer(list.get(), "c", "/logs/c", "u", "p");
+  EXPECT_EQ(ContentsOf(list.get()), Filled({"a", "b", "c"}));
+  EXPECT_EQ(ServerList_Get(list.get(), 1), added);
+}
+
+TEST(ServerList, InitPreparesACallersRecord) {
+  // The record starts uninitialised on the stack. Only its contents belong to the library, so it is
+  // released with ServerList_FreeContents, not with ServerList_Free.
+  ServerList list;
+  ServerList_Init(&list);
+  EXPECT_EQ(ServerList_Count(&list), 0u);
+  ServerList_SetProtocol(&list, LOGPROTOCOL_HTTP);
+  EXPECT_EQ(DisplayName(&list), "http://<no file>");
+  ServerList_AddServer(&list, "a", "/logs/a", "u", "p");
+  ServerList_AddServer(&list, "b", "/logs/b", "u", "p");
+  EXPECT_EQ(ContentsOf(&list), Filled({"a", "b"}));
+
+  // An emptied record takes servers again.
+  ServerList_FreeContents(&list);
+  EXPECT_EQ(ContentsOf(&list), Contents());
+  ServerList_AddServer(&list, "c", "/logs/c", "u", "p");
+  EXPECT_EQ(ContentsOf(&list), Filled({"c"}));
+  EXPECT_EQ(DisplayName(&list), "http:///logs/c");
+  ServerList_FreeContents(&list);
+}
+
+TEST(ServerList, SettersEditOneServerInPlace) {
+  ListPtr list = MakeList(LOGPROTOCOL_FILE, {"a", "b", "c"});
+  ServerInfo* middle = ServerList_Get(list.get(), 1);
+  ASSERT_NE(middle, nullptr);
+  ServerInfo_SetName(middle, "name2");
+  EXPECT_EQ(Describe(middle), "name2|/logs/b|u|p");
+  ServerInfo_SetPath(middle, "/path2");
+  ServerInfo_SetUsername(middle, "user2");
+  ServerInfo_SetPassword(middle, "password2");
+  // The neighbours keep all their fields.
+  Contents expected = Filled({"a", "b", "c"});
+  expected[1] = "name2|/path2|user2|password2";
+  EXPECT_EQ(ContentsOf(list.get()), expected);
+  // An empty text clears the field.
+  ServerInfo_SetPassword(middle, "");
+  EXPECT_EQ(Describe(middle), "name2|/path2|user2|");
+}
+
 TEST(ServerList, IndexOutOfRangeIsNeutral) {
   ListPtr list = MakeList(LOGPROTOCOL_FILE, {"a", "b"});
   // The buffers start as "junk" so that the checks prove both getters write a result for a bad
@@ -119,6 +205,8 @@
   EXPECT_EQ(ServerList_Count(list.get()), 2u);
   ServerList_GetPath(list.get(), 1, path);
   EXPECT_STREQ(path, "/logs/b");
+  // Both servers keep all their fields.
+  EXPECT_EQ(ContentsOf(list.get()), Filled({"a", "b"}));
 }
 
 TEST(ServerList, DeleteKeepsOrderOfTheRest) {
@@ -132,6 +220,32 @@
   EXPECT_STREQ(name, "b");
   ServerList_GetServerName(list.get(), 1, name);
   EXPECT_STREQ(name, "c");
+  // Path, user and password move together with the name.
+  EXPECT_EQ(ContentsOf(list.get()), Filled({"b", "c"}));
+}
+
+TEST(ServerList, DeleteFromTheMiddleAndTheEnd) {
+  ListPtr list = MakeList(LOGPROTOCOL_FILE, {"a", "b", "c", "d"});
+  ServerList_Delete(list.get(), 1);
+  EXPECT_EQ(ContentsOf(list.get()), Filled({"a", "c", "d"}));
+  // "d" is now the last server, at index 2, and nothing behind it has to move.
+  ServerList_Delete(list.get(), 2);
+  EXPECT_EQ(ContentsOf(list.get()), Filled({"a", "c"}));
+  // A new server goes behind the remaining ones.
+  ServerList_AddServer(list.get(), "e", "/logs/e", "u", "p");
+  EXPECT_EQ(ContentsOf(list.get()), Filled({"a", "c", "e"}));
+}
+
+TEST(ServerList, DeletingEveryServerLeavesAUsableList) {
+  ListPtr list = MakeList(LOGPROTOCOL_FTP, {"a", "b"});
+  // The second call deletes "b", which the first one moved to index 0.
+  ServerList_Delete(list.get(), 0);
+  ServerList_Delete(list.get(), 0);
+  EXPECT_EQ(ContentsOf(list.get()), Contents());
+  EXPECT_EQ(DisplayName(list.get()), "ftp://<no file>");
+  ServerList_AddServer(list.get(), "c", "/logs/c", "u", "p");
+  EXPECT_EQ(ContentsOf(list.get()), Filled({"c"}));
+  EXPECT_EQ(DisplayName(list.get()), "ftp:///logs/c");
 }
 
 TEST(ServerList, EqualityIsOrderedAndCaseSensitive) {
@@ -167,10 +281,12 @@
   EXPECT_EQ(dst.get(), dstRecord);
   EXPECT_EQ(ServerList_GetProtocol(dst.get()), (UINT32)LOGPROTOCOL_FTP);
   EXPECT_EQ(ServerList_GetIsCluster(dst.get()), 1);
+  EXPECT_EQ(ContentsOf(dst.get()), Filled({"x", "y"}));
   EXPECT_EQ(DisplayName(dst.get()), "ftp:///logs/x");
 
   // Copying a list onto itself keeps it whole.
   ServerList_Copy(dst.get(), dst.get());
+  EXPECT_EQ(ContentsOf(dst.get()), Filled({"x", "y"}));
   EXPECT_EQ(ServerList_Count(dst.get()), 2u);
   EXPECT_EQ(DisplayName(dst.get()), "ftp:///logs/x");
 }
@@ -182,12 +298,16 @@
   // AnalysisProfile_Free, not with ServerList_Free.
   ServerList_SetIsCluster(&src->Servers, 1);
   ServerList_AddServer(&src->Servers, "web1", "C:\\logs\\a.log", "", "");
+  ServerList_AddServer(&src->Servers, "web2", "C:\\logs\\b.log", "user2", "password2");
   AnalysisProfile* dst = AnalysisProfile_New();
   AnalysisProfile_CopyNonRuntime(dst, src);
   EXPECT_TRUE(ServerList_IsEqual(&dst->Servers, &src->Servers));
   // Freeing the source first shows that the copied profile owns its servers.
   AnalysisProfile_Free(src);
   EXPECT_EQ(DisplayName(&dst->Servers), "file:///C:\\logs\\a.log");
+  // Spelled out here, so the check does not rest on ServerList_IsEqual reading every field.
+  Contents expected = {"web1|C:\\logs\\a.log||", "web2|C:\\logs\\b.log|user2|password2"};
+  EXPECT_EQ(ContentsOf(&dst->Servers), expected);
   AnalysisProfile_Free(dst);
 }
 
